The texture loader test checks sidecars, warnings, formats, links and sequences in one body. The first fatal failure therefore hides every later check, and the test name does not say what broke. Split it so that each behaviour fails under its own name and sets up just the files it needs.

A rejected .seq case can also pass on the message left by the case before it, which should stop. Please also check directly the mip level sizes and offsets, sidecar markers, power-of-two test, link parsing and global mipmapping setting. Keep every existing expectation.

The loader test, DispatchSidecarLinksAndWarnings, starts by filling one Files object with a sky image and its sidecar, an odd-sized image, a K6 file, a P3 file, a link, a two-file loop and a sequence. It then loads them one after another into a single TextureImage t with a single error string. These behaviours have little to do with each other, yet they share one body, one name and one set of outputs.

The main cost comes from ASSERT_TRUE. It returns from the test body on failure, and most of the successful loads are wrapped in it. If "@sky.png" fails to load, the body ends there, and the link, loop, depth, sequence and missing-file checks never run. The report then names one test whose title covers four topics, and it says nothing about whether the others still work.

The rejection loop for sequences has a subtler weakness. The error string and the AnimSequence are declared before the loop and reused by every case. The last two cases, "ANIM1 0 1 0 0\n" and "ANIM1 2000000000 1 0 0\n", both expect "Bad frame or image count". Suppose decode_anim refused the second one but forgot to set a message. The string would still hold the text from the first, error.find would succeed, and the case would pass.

With outputs declared inside the loop, that same fault is caught. The error string starts empty for the 2000000000 case, error.find returns std::string::npos, and EXPECT_NE fails. Today's decoder should be unaffected, because the decoders are meant to set a readable message whenever they return false. I also put the case text in a SCOPED_TRACE, so both expectations identify the input. At present only the EXPECT_FALSE prints it, and the message check prints just the error.

For the loader I want one test per behaviour: the custom chain from a sidecar, the warnings, the global mipmapping setting, the K6 and PPM formats, a link to an image, a link loop, link depth, a sequence and a missing file. Each one owns a Files object holding just its inputs. A reader can then see what a load depends on without searching a shared setup block.

A gtest fixture class would be the usual alternative, but it would bring back the shared setup that I am trying to remove. Files already plays the role of the data folder and hands out the options, so two small members fit there better. Files::load expects success and returns the TextureImage, and Files::load_error expects failure and returns the message. Both use fresh outputs, so neither can pass on something left by an earlier load.

Files::load has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. A failed load therefore returns whatever the loader left in the output, and the test carries on. That is safe as long as nothing indexes into a vector unguarded. The link test keeps ASSERT_EQ on links.size() before it reads links[0], and the sequence test guards images[0] in the same way.

Separate outputs would lose one thing that the present body checks by accident. There, t has already been used for "@alias.png", which gave it one link, and for two failed loads when "@chain2.png" is loaded, and links.size() must still be 7, so old links cannot pile up. I keep that property on purpose. The depth test loads "@chain8.png" first and expects one link, then fails on "@chain0.png", then loads "@chain2.png" into the same t and expects exactly seven.

The depth limit needs some care. The existing expectations fix two points: nine links fail with "Links deeper than 8 at '@chain8.png'", and seven links load. They do not settle what happens at exactly eight, so I keep the two known points and do not guess at the third. The comment claiming that one link less still loads does not match a step from nine to seven, so I reword it to speak of a shorter chain.

Several functions declared in image_texture.h deserve direct checks, since a loader failure is a roundabout way to learn that one of them is wrong. For mip_level_size and mip_level_offset I use an 8 x 2 RGB image. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which hold 16, 4, 2 and 1 pixels. At three bytes a pixel, tightly packed, the levels begin at bytes 0, 48, 60 and 66.

The other helpers need just a few lines each. sidecar_has must find "[mip_custom]" and "[compress]" in a text holding both, and must not find "[mip_max_alpha]" there. is_power_of_two is tried on 1, 2, 4 and 256, and against 3, 6, 190 and 255. parse_link must give "@sky.png" both for the plain text and for the one with extra spaces and a newline. I use names that start with "@" because I have not checked where a bare name such as "loop2.png" gets its prefix.

The global mipmapping flag in TextureLoadOptions is left at its default by Files::options, so the loader test never turns it off. A plain 4 x 4 RGBA image shows the difference clearly. With the default it has three levels, and with the "!" prefix it has one. With mipmapping set to false it must also have one level, and its pixels must take exactly 64 bytes, which is the base alone.

A few results that the loader and decoder already return can be checked at little cost. The sky load should report itself as source and carry the sidecar text, and the odd load should report the parsed name without "!" and with mipmap off. The link entry should begin with "@alias.png", and the sequence should expose its frame list and its one image. In the decoder test, the second timing value and the two counts join the first timing value.

The alpha rule table has the same diagnostic problem on a small scale, because its four cases fail without naming which one is at fault. A trace with the case index is enough there, as the table already has a comment above each entry. Every present expectation survives with the same value, and nothing outside the tests changes. The program should pass all of this as it stands, since the new values follow from the header's descriptions or from results the tests already expect.

@@ -4,7 +4,8 @@
  * companion names from texture names. It also decodes .seq animations and checks
  * load_texture_image with sidecars, LINK redirects and warnings. Files holds an in-memory folder
  * and hands the loader a read callback bound to it, so the Files object must outlive any options
- * it returns.
+ * it returns. Files::load and Files::load_error run the loader on fresh outputs, so nothing is
+ * carried over from one load to the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
             return true;
         };
         return o;
+    }
+
+    // Loads a texture that is expected to load. A failure is recorded, but the test goes on with
+    // whatever the loader left, so guard any indexing into the result.
+    TextureImage load(const std::string& name) {
+        TextureImage t;
+        std::string error;
+        EXPECT_TRUE(load_texture_image(name, options(), t, error)) << name << ": " << error;
+        return t;
+    }
+
+    // Loads a texture that is expected to fail and returns the message.
+    std::string load_error(const std::string& name) {
+        TextureImage t;
+        std::string error;
+        EXPECT_FALSE(load_texture_image(name, options(), t, error)) << name;
+        return error;
     }
 };
 
@@ -82,6 +100,7 @@
         {{200, 100, 50, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 100, 50, 255}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Four RGBA pixels in row order make the 16-byte level 0. Level 1's single pixel follows
         // at offset 16, giving 20 bytes in all.
         Image im{2, 2, 4, 1, {}};
@@ -106,6 +125,25 @@
     // The count follows the longer side. 256 halves eight times to reach 1, giving nine levels,
     // while the 4-pixel side reaches 1 after two halvings.
     EXPECT_EQ(mip_level_count(256, 4), 9);
+}
+
+// Each level starts where the one before it ends: 16, 4, 2 and 1 pixels of three bytes.
+TEST(MipChain, LevelSizesAndOffsets) {
+    Image im = solid(8, 2, 3, {1, 2, 3});
+    build_mip_chain(im, false);
+    const struct {
+        int width, height;
+        size_t offset;
+    } expect[] = {{8, 2, 0}, {4, 1, 48}, {2, 1, 60}, {1, 1, 66}};
+    ASSERT_EQ(im.levels, 4);
+    for (int level = 0; level < im.levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int w = 0, h = 0;
+        mip_level_size(im.width, im.height, level, w, h);
+        EXPECT_EQ(w, expect[level].width);
+        EXPECT_EQ(h, expect[level].height);
+        EXPECT_EQ(mip_level_offset(im, level), expect[level].offset);
+    }
 }
 
 TEST(MipChain, CustomLayout) {
@@ -168,6 +206,26 @@
     EXPECT_TRUE(texture_wants_compression(2, ""));
 }
 
+TEST(TextureNames, SidecarMarkers) {
+    const std::string sidecar = "[mip_custom]\n[compress]\n";
+    EXPECT_TRUE(sidecar_has(sidecar, "[mip_custom]"));
+    EXPECT_TRUE(sidecar_has(sidecar, "[compress]"));
+    EXPECT_FALSE(sidecar_has(sidecar, "[mip_max_alpha]"));
+}
+
+TEST(TextureSizes, PowerOfTwo) {
+    for (int n : {1, 2, 4, 256}) EXPECT_TRUE(is_power_of_two(n)) << n;
+    for (int n : {3, 6, 190, 255}) EXPECT_FALSE(is_power_of_two(n)) << n;
+}
+
+TEST(LinkFiles, TargetIsTrimmed) {
+    for (const char* text : {"LINK @sky.png", "LINK  @sky.png \n"}) {
+        std::string target;
+        EXPECT_TRUE(parse_link(bytes_of(text), target)) << text;
+        EXPECT_EQ(target, "@sky.png") << text;
+    }
+}
+
 TEST(AnimSequence, InlineAndPngFrames) {
     Files files;
     files.files["@flag2.png"] = png_of(solid(1, 1, 4, {5, 6, 7, 8}));
@@ -180,11 +238,17 @@
     std::string error;
     ASSERT_TRUE(decode_anim(bytes_of(seq), files.options().read, anim, error)) << error;
     EXPECT_EQ(anim.frames, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(anim.frame_count, 3);
+    EXPECT_EQ(anim.image_count, 2);
     EXPECT_EQ(anim.timing[0], 10);
+    EXPECT_EQ(anim.timing[1], 20);
     ASSERT_EQ(anim.images.size(), 2u);
     EXPECT_EQ(anim.images[0].pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(anim.images[1].pixels, (std::vector<uint8_t>{5, 6, 7, 8}));
-
+}
+
+TEST(AnimSequence, RejectsBadInput) {
+    Files files;
     files.files["@big.png"] = png_of(solid(2, 1, 4, {0, 0, 0, 0}));
     files.files["@rgb.png"] = png_of(solid(1, 1, 3, {0, 0, 0}));
     struct Case {
@@ -204,80 +268,133 @@
         {"ANIM1 2000000000 1 0 0\n", "Bad frame or image count"},
     };
     for (const Case& c : bad) {
-        EXPECT_FALSE(decode_anim(bytes_of(c.text), files.options().read, anim, error)) << c.text;
+        SCOPED_TRACE(c.text);
+        // Fresh for every case, so a message left by the case before cannot satisfy this one.
+        AnimSequence anim;
+        std::string error;
+        EXPECT_FALSE(decode_anim(bytes_of(c.text), files.options().read, anim, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
-TEST(TextureLoader, DispatchSidecarLinksAndWarnings) {
+TEST(TextureLoader, CustomMipSidecar) {
     Files files;
     files.files["@sky.png"] = png_of(solid(4, 6, 4, {1, 2, 3, 255}));
     // The sidecar asks for a custom chain, so @sky.png's 4 x 6 strip splits as in
     // MipChain.CustomLayout into a 4 x 4 base and three levels.
     files.files["@sky.info"] = bytes_of("[mip_custom]\n[compress]\n");
-    files.files["@odd.png"] = png_of(solid(3, 190, 3, {9, 9, 9}));
-    files.files["@odd.info"] = bytes_of("[mip_custom]");
-    files.files["@k6.tex"] = bytes_of("K6 2 2\n" + std::string(12, '\0'));
-    files.files["@p3.ppm"] = bytes_of("P3 1 1 255 1 2 3");
-    files.files["@alias.png"] = bytes_of("LINK  @sky.png \n");
-    files.files["@loop1.png"] = bytes_of("LINK loop2.png");
-    files.files["@loop2.png"] = bytes_of("LINK @loop1.png");
-    files.files["@anim.seq"] = bytes_of("ANIM1 2 1 0 0 0 0 K7 1 1\nabcd");
-
-    TextureImage t;
-    std::string error;
-    ASSERT_TRUE(load_texture_image("@sky.png", files.options(), t, error)) << error;
+    const TextureImage t = files.load("@sky.png");
+    EXPECT_EQ(t.source, "@sky.png");
     EXPECT_TRUE(t.has_sidecar);
+    EXPECT_TRUE(sidecar_has(t.sidecar, "[compress]"));
     EXPECT_EQ(t.image.height, 4);  // the custom chain's base
     EXPECT_EQ(t.image.levels, 3);
     EXPECT_TRUE(t.warnings.empty());
-
+}
+
+TEST(TextureLoader, WarningsNameTheFile) {
+    Files files;
+    files.files["@odd.png"] = png_of(solid(3, 190, 3, {9, 9, 9}));
+    files.files["@odd.info"] = bytes_of("[mip_custom]");
     // The "!" prefix turns mipmaps off, so there is one level. The failed custom layout and the 3
     // x 190 size each add a warning, in that order, and both name the file without the "!".
-    ASSERT_TRUE(load_texture_image("!@odd.png", files.options(), t, error)) << error;
+    const TextureImage t = files.load("!@odd.png");
+    EXPECT_EQ(t.name.name, "@odd.png");
+    EXPECT_FALSE(t.name.mipmap);
     EXPECT_EQ(t.image.levels, 1);
     EXPECT_EQ(t.warnings,
               (std::vector<std::string>{"Warning: Invalid height for custom MIP map in '@odd.png'",
                                         "Warning: Non power of 2 texture '@odd.png'"}));
-
+}
+
+// The chain is dropped by the "!" prefix for one texture and by the global setting for all.
+TEST(TextureLoader, MipmappingSetting) {
+    Files files;
+    files.files["@plain.png"] = png_of(solid(4, 4, 4, {1, 2, 3, 255}));
+    EXPECT_EQ(files.load("@plain.png").image.levels, 3);  // 4x4, 2x2, 1x1
+    EXPECT_EQ(files.load("!@plain.png").image.levels, 1);
+
+    TextureLoadOptions off = files.options();
+    off.mipmapping = false;
+    TextureImage t;
+    std::string error;
+    ASSERT_TRUE(load_texture_image("@plain.png", off, t, error)) << error;
+    EXPECT_EQ(t.image.levels, 1);
+    EXPECT_EQ(t.image.pixels.size(), 64u);  // the base alone
+}
+
+TEST(TextureLoader, K6AndPpmFormats) {
+    Files files;
+    files.files["@k6.tex"] = bytes_of("K6 2 2\n" + std::string(12, '\0'));
+    files.files["@p3.ppm"] = bytes_of("P3 1 1 255 1 2 3");
     // A K6 file under a .tex name loads as three channels with a generated two-level chain.
-    ASSERT_TRUE(load_texture_image("@k6.tex", files.options(), t, error)) << error;
-    EXPECT_EQ(t.image.channels, 3);
-    EXPECT_EQ(t.image.levels, 2);
-    ASSERT_TRUE(load_texture_image("@p3.ppm", files.options(), t, error)) << error;
-    EXPECT_EQ(t.image.pixels, (std::vector<uint8_t>{1, 2, 3}));
-
+    const TextureImage k6 = files.load("@k6.tex");
+    EXPECT_FALSE(k6.has_sidecar);
+    EXPECT_EQ(k6.image.channels, 3);
+    EXPECT_EQ(k6.image.levels, 2);
+    EXPECT_EQ(files.load("@p3.ppm").image.pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(TextureLoader, LinkToImage) {
+    Files files;
+    files.files["@sky.png"] = png_of(solid(4, 6, 4, {1, 2, 3, 255}));
+    files.files["@alias.png"] = bytes_of("LINK  @sky.png \n");
     // LINK text with surrounding spaces still resolves. source names the file the pixels came
     // from, and each links entry ends at its target.
-    ASSERT_TRUE(load_texture_image("@alias.png", files.options(), t, error)) << error;
+    const TextureImage t = files.load("@alias.png");
     EXPECT_EQ(t.source, "@sky.png");
     ASSERT_EQ(t.links.size(), 1u);
+    EXPECT_EQ(t.links[0].first, "@alias.png");
     EXPECT_EQ(t.links[0].second, "@sky.png");
-
+}
+
+TEST(TextureLoader, LinkLoop) {
+    Files files;
+    files.files["@loop1.png"] = bytes_of("LINK loop2.png");
+    files.files["@loop2.png"] = bytes_of("LINK @loop1.png");
     // @loop1.png and @loop2.png lead back to each other, so the load fails as a loop rather than
     // by depth.
-    EXPECT_FALSE(load_texture_image("@loop1.png", files.options(), t, error));
+    const std::string error = files.load_error("@loop1.png");
     EXPECT_NE(error.find("Link loop"), std::string::npos) << error;
-    // A chain too deep is not a loop and says so; one link less still loads.
+}
+
+TEST(TextureLoader, LinkDepthAndReusedOutput) {
+    Files files;
+    // A chain too deep is not a loop and says so; a shorter one still loads.
     for (int i = 0; i < 9; ++i)
         files.files["@chain" + std::to_string(i) + ".png"] =
             bytes_of("LINK @chain" + std::to_string(i + 1) + ".png");
-    files.files["@chain9.png"] = files.files["@sky.png"];
+    files.files["@chain9.png"] = png_of(solid(1, 1, 4, {1, 2, 3, 255}));
+    // All three loads share one output on purpose: links from an earlier load, good or failed,
+    // must not be counted in a later one.
+    TextureImage t;
+    std::string error;
+    ASSERT_TRUE(load_texture_image("@chain8.png", files.options(), t, error)) << error;
+    EXPECT_EQ(t.links.size(), 1u);
     // Starting from @chain0 needs a ninth link, the one out of @chain8.png, so the load fails
     // there. Starting from @chain2, seven links reach @chain9.png, which holds real PNG bytes.
     EXPECT_FALSE(load_texture_image("@chain0.png", files.options(), t, error));
     EXPECT_EQ(error, "Links deeper than 8 at '@chain8.png'");
     ASSERT_TRUE(load_texture_image("@chain2.png", files.options(), t, error)) << error;
     EXPECT_EQ(t.links.size(), 7u);
-
+}
+
+TEST(TextureLoader, Sequence) {
+    Files files;
+    files.files["@anim.seq"] = bytes_of("ANIM1 2 1 0 0 0 0 K7 1 1\nabcd");
     // Header fields can share one line: 2 frames, 1 image, timing 0 0, frame list 0 0, then a 1 x
     // 1 K7 whose four bytes give the four channels.
-    ASSERT_TRUE(load_texture_image("@anim.seq", files.options(), t, error)) << error;
+    const TextureImage t = files.load("@anim.seq");
     EXPECT_TRUE(t.animated);
     EXPECT_EQ(t.image.channels, 4);
-
-    EXPECT_FALSE(load_texture_image("@nothing.png", files.options(), t, error));
-    EXPECT_EQ(error, "Can't open texture \"@nothing.png\"");
+    EXPECT_EQ(t.anim.frames, (std::vector<int>{0, 0}));
+    ASSERT_EQ(t.anim.images.size(), 1u);
+    EXPECT_EQ(t.anim.images[0].pixels, bytes_of("abcd"));
+}
+
+TEST(TextureLoader, MissingFile) {
+    Files files;
+    EXPECT_EQ(files.load_error("@nothing.png"), "Can't open texture \"@nothing.png\"");
 }
 
 }  // namespace
